The factory parameter table is one flat list, so its B, W and DW groups are separated only by comments. If a maintainer drops an entry, every later value moves to the wrong parameter and the last one silently becomes zero. A byte value above 255, a signed entry outside the B group, or a parameter whose fit has no row in the variant table also compiles without complaint. The build should reject each of these mistakes with a message that says which rule was broken. The factory values, their flat order and the result of `fits` must stay as they are.

The table `parameters` is a `std::array<Parameter, ParameterCount>` filled by a single braced list. The B entries come first, then W, then DW, and only comments and blank lines mark where one kind ends and the next begins. The position of an entry in the list is its identity. `SimulatedUnit` walks the same flat index and passes `parameters[i].fit` to `fits`, so an entry in the wrong position becomes a wrong parameter in the simulated unit.

The cause of the weakness is how aggregate initialisation treats a short list. Too many initialisers for the array are an error, but too few are legal, and the remaining elements are value-initialised. Suppose someone deletes the last B entry, `plain(12, Fit::AnalogControl)`. Today that compiles. Flat index 64, which belongs to B 64, then holds 100 from W 0, and every word moves down by one. DW 0 at index 84 receives 12000, and DW 1 at index 85 becomes 0 with `Fit::Always`. An entry missing from one kind and a surplus one in another are just as quiet, because the total still matches.

A single assertion on the total would not be enough, because it misses that second case and cannot say which kind is wrong. I therefore want one array per kind, with its length deduced from the initialisers: `byteParameters`, `wordParameters` and `doubleWordParameters`. A deduced length is the number of entries actually written, so `std::size` can be compared with `ByteCount`, `WordCount` and `DoubleWordCount`. With the B 64 entry deleted, the first array has 64 elements, the comparison with 65 fails, and the message names the B range. Keeping `std::array` with an explicit size for each kind would bring back the zero filling, so plain arrays are the right choice here.

Once the kinds are separate, the width of a value can be checked too. `plain` takes a `quint32` for every kind, so `plain(300)` in the B group compiles today and stores 300 in `value`, although a byte cannot hold it. Under the new check, `valuesWithin` compares each B value with the maximum of `quint8` and each W value with the maximum of `quint16`, so 300 among the bytes stops the build. The comparison is strictly greater than the maximum, so 255 remains valid for a byte and 65535 for a word. The double words need no such check, because `quint32` is already their width.

Signedness follows the same reasoning. `sign` accepts a `qint8` and stores its `quint8` pattern together with `isSigned`. That makes sense for a byte, and the header describes the flag as a property of byte parameters. In the W group, `sign(-25)` would today be stored as 231 with `isSigned` set, which is a byte encoding in a word slot. I reject any signed entry among the words and double words. `sign` itself stays unchanged, since it is correct for the B group.

The last positional dependency is in `fits`, which indexes `table` with `static_cast<int>(fit)`. If a new `Fit` enumerator were given to a parameter and its row forgotten, the index would point past the end of `table` for a valid variant. I could turn the table into a `switch`, but the grid is compact and easy to compare by column, and a `switch` would rely on a warning setting. A `static_assert` beside the table can instead require that every fit used by the three arrays is below the number of rows. It covers the fits that parameters actually use; an enumerator that no parameter uses is outside this check.

Callers still need the flat `parameters` object, because its name and type are declared in the header and `SimulatedUnit` indexes it. A `constexpr` function, `flatten`, therefore copies the three arrays in the order B, W, DW into one `std::array`. The initialiser is a constant expression, so `parameters` is still constant-initialised and does not depend on the order in which translation units run their dynamic initialisation. I leave its definition as `const` rather than `constexpr`, which matches the `extern const` declaration and raises no linkage question.

The helpers and the three arrays belong in the unnamed namespace, next to `plain` and `sign`, so that namespace has to extend past the tables. The formatting markers keep enclosing only the data. The new code relies on `std::size`, `std::numeric_limits` and `std::size_t`, so I include `<iterator>`, `<limits>` and `<cstddef>` directly. Loops and local variables in `constexpr` functions are fine in C++17, as is writing through the `std::array` subscript operator, so no newer language version is needed.

At run time nothing should differ. With the present data, all three counts match, the values are within their widths, and the highest fit in use is `Fit::Fieldbus`, which has a row. Flat index 64 still holds 12 with `Fit::AnalogControl`, index 65 holds 100, index 83 holds 6000, and indices 84 and 85 hold 52000 and 12000. The body of `fits` after the new assertion is untouched, so `Fit::Always` still returns true for any variant and an out-of-range variant still returns false for every other fit.

The rejections happen during compilation, so an ordinary unit test cannot exercise them; a successful build is itself the evidence that the current table passes. What a test should pin down is the joining step, because a wrong order in `flatten` would satisfy every assertion. Checking the entries on both sides of the two boundaries, indices 64 and 65 and then 83 and 84, together with the last entry at 85, would catch a swapped or skipped kind. Comparing `isSigned` and `fit` as well as `value` at those positions would also confirm that whole entries are copied.

@@ -1,4 +1,8 @@
 #include "UnitDefaults.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace UnitDefaults {
 
@@ -9,10 +13,33 @@
 constexpr Parameter sign(qint8 value) {
     return {static_cast<quint8>(value), true, Fit::Always};
 }
-} // namespace
 
+// Compile-time checks over the entries of one kind.
+template <std::size_t Size>
+constexpr bool valuesWithin(const Parameter (&kind)[Size], quint32 maximum) {
+    for (const Parameter &parameter : kind) {
+        if (parameter.value > maximum) return false;
+    }
+    return true;
+}
+template <std::size_t Size>
+constexpr bool anySigned(const Parameter (&kind)[Size]) {
+    for (const Parameter &parameter : kind) {
+        if (parameter.isSigned) return true;
+    }
+    return false;
+}
+template <std::size_t Size>
+constexpr bool fitsBelow(const Parameter (&kind)[Size], std::size_t rows) {
+    for (const Parameter &parameter : kind) {
+        if (static_cast<std::size_t>(parameter.fit) >= rows) return false;
+    }
+    return true;
+}
+
+// The array sizes are deduced, so that a missing entry is noticed instead of zero-filled.
 // clang-format off
-const std::array<Parameter, ParameterCount> parameters = {
+constexpr Parameter byteParameters[] = {
     // B 0..3 sensor offsets, B 4 raw control signal at 20 mA minus 768 (raw 1000 = 20 mA)
     sign(3), sign(-2), sign(0), sign(5), plain(232, Fit::AnalogControl),
     // B 5 torque correction, B 6 variant (set by the constructor), B 7 autocalibration done,
@@ -44,7 +71,9 @@
     // B 64 raw control signal at 0 mA
     plain(5, Fit::Fieldbus), plain(0, Fit::Fieldbus), plain(0, Fit::Fieldbus),
     plain(50, Fit::Fieldbus), plain(0, Fit::InputI1), plain(12, Fit::AnalogControl),
+};
 
+constexpr Parameter wordParameters[] = {
     // W 0..3 torque calibration (O 100 %, O min, Z 100 %, Z min), W 4 nominal torque in Nm
     plain(100), plain(300), plain(900), plain(700), plain(400),
     // W 5 minimal torque, W 6/7 CPT output at 4 and 20 mA
@@ -54,11 +83,36 @@
     // W 13 rotation time, W 14 relay lifetime, W 15..18 cycle positions
     plain(2400), plain(1000), plain(2000, Fit::CycleMode), plain(4000, Fit::CycleMode),
     plain(8000, Fit::CycleMode), plain(6000, Fit::CycleMode),
+};
 
+constexpr Parameter doubleWordParameters[] = {
     // DW 0 end position O, DW 1 end position Z (sensor counts)
     plain(52000), plain(12000),
 };
 // clang-format on
+
+static_assert(std::size(byteParameters) == ByteCount, "B 0..64 need one entry each");
+static_assert(std::size(wordParameters) == WordCount, "W 0..18 need one entry each");
+static_assert(std::size(doubleWordParameters) == DoubleWordCount, "DW 0..1 need one entry each");
+static_assert(valuesWithin(byteParameters, std::numeric_limits<quint8>::max()),
+              "a B value does not fit into a byte");
+static_assert(valuesWithin(wordParameters, std::numeric_limits<quint16>::max()),
+              "a W value does not fit into a word");
+static_assert(!anySigned(wordParameters) && !anySigned(doubleWordParameters),
+              "only B parameters can be signed");
+
+// Joins the kinds in the flat order of the header: B, W, DW.
+constexpr std::array<Parameter, ParameterCount> flatten() {
+    std::array<Parameter, ParameterCount> all{};
+    std::size_t next = 0;
+    for (const Parameter &parameter : byteParameters) all[next++] = parameter;
+    for (const Parameter &parameter : wordParameters) all[next++] = parameter;
+    for (const Parameter &parameter : doubleWordParameters) all[next++] = parameter;
+    return all;
+}
+} // namespace
+
+const std::array<Parameter, ParameterCount> parameters = flatten();
 
 const std::array<QByteArrayView, TextCount> texts = {
     "S2.14",    // sensor firmware
@@ -86,6 +140,10 @@
         {false, true, false, true, false},  // CycleMode
         {false, false, false, false, true}, // Fieldbus
     };
+    static_assert(fitsBelow(byteParameters, std::size(table)) &&
+                      fitsBelow(wordParameters, std::size(table)) &&
+                      fitsBelow(doubleWordParameters, std::size(table)),
+                  "a parameter uses a Fit that has no row in the table");
     if (fit == Fit::Always) return true;
     if (variant < 0 || variant >= VariantCount) return false;
     return table[static_cast<int>(fit)][variant];
